The text search and the filter search both send their requests to Search/Refine/, yet each writes out the full parameter list and the endpoint path for itself, and each reply mapper repeats the same code and message keys. The two lists have to agree pair for pair, and nothing ties them together, so a parameter that is renamed or added for one search can easily be missed in the other. Please give what the two searches share about this endpoint a single definition. Requests, their parameter order, the results and the failure texts must stay exactly as they are.

Two public methods talk to the same endpoint. searchProductsWithText and getFilterCategories each build a TextPairs query by hand and pass it to Reading::frontApiUrl with the path "Search/Refine/". The first fifteen pairs have the same keys in the same order in both, from storeid to orderseq. The filter search then adds a sixteenth pair, tagId. The real differences between the two are therefore small, but they sit inside two long lists that have to be compared line by line to be seen.

The replies show the same repetition on a smaller scale. mapSearchReply and mapFilterReply both read the code and message under the lowercase keys "messagecode" and "message". These keys belong to the endpoint, just as the parameter names do. If the server contract for Search/Refine/ ever changes, a maintainer has to find two parameter lists, two copies of the path and two copies of the key pair, and the compiler does not notice when one of them is forgotten.

I want one place that knows the wire side of this endpoint: its path, its parameter names and their order, and the keys of its reply code. Each public method should keep only what is its own, which is how its arguments map onto the request and which callbacks receive the outcome. That leads to a small section in the anonymous namespace with a RefineRequest struct, a refineUrl function and a refineCodeAndMessage function.

The obvious simpler choice is a plain helper function with one parameter per value. I reject it because eleven of the shared values are texts, and the two public signatures do not even agree on their order. searchProductsWithText takes minprice before maxprice, while getFilterCategories takes maxPrice before minPrice. A positional call with that many strings would compile happily with the two prices exchanged. With a struct and designated initializers, the call says .minPrice = minPrice, so a wrong mapping is visible at the place where it is made.

Designated initializers need C++20. The program already depends on it, because ParserDelegateSlot is a std::atomic of a std::shared_ptr, so this raises no requirement. C++ also demands that the initializers follow the declaration order of the fields, which keeps the two call sites in the same sequence and easy to compare. The struct order is free to be the readable one, with minPrice next to maxPrice, since refineUrl alone decides the order of the pairs.

That order has to stay as it is today. TextPairs is a vector that keeps its insertion order so that queries come out the same on every run, and tests may well compare whole URLs. In the present lists groupids stands between minprice and maxprice, which looks accidental, but I keep it there. Tidying it would change the request text for no gain.

The one difference in the pairs themselves is tagId. I make it a std::optional<std::string> that defaults to std::nullopt, and refineUrl appends the pair after orderseq when the optional holds a value. An empty string would be the wrong signal for leaving the pair out. The filter search sends tagId today even when isSeachText is empty, and the text search sends no such pair at all. With the optional, an empty isSeachText still counts as set, so both behaviours survive.

The trimming of the lists does not belong in the shared part. getFilterCategories removes the last character of the brand, category, variant and attribute strings through dropLastCharacter, whereas the text search sends its strings as they are. If refineUrl trimmed, a text search for brandids "b1," would start to send "b1", and an untrimmed id such as "12" would lose a digit. So the trimming stays in getFilterCategories, next to the comment that explains it, and the struct carries values that are ready to send.

The struct holds its texts by value. A std::string_view or a reference would save a copy, but dropLastCharacter returns a temporary std::string, and a view of it would dangle as soon as the request variable had been initialized. One more copy of a few short texts before a network call does not matter, and owning strings leave no lifetime rule for the next caller to remember.

Take the filter search with categoryid "9", brandids "1,2,", maxPrice "500", minPrice "10", queryText "tee" and an empty isSeachText. The present lines give categoryids as an empty text, brandids as "1,2", minprice as "10", maxprice as "500" and a last pair tagId with an empty value. Under the new lines the request has an empty categoryIds, brandIds "1,2", minPrice "10", maxPrice "500" and a tagId that is set but empty. refineUrl turns this into the same sixteen pairs in the same order.

Now take a plain text search for "rice" with from "0", limit "10", both flags false and every other text empty. Today this gives fifteen pairs, among them query_text "rice", IsRefine "false" and an empty brandids, and it ends with orderseq. The new request leaves tagId unset, so refineUrl stops at the same fifteen pairs. The empty texts are still sent, because only tagId is conditional.

The moment at which outside values are read also stays the same. Reading::storeId() and order_seq_selected() are evaluated during the call today, on the calling thread and before the GET is handed over. refineUrl runs as an argument of Reading::sendGet, so both are still read during the call and before anything is sent. The path goes into refineUrl together with the query, since sharing only the pairs would leave the path spelled out twice.

On the reply side, refineCodeAndMessage just calls Reading::codeAndMessage with the two lowercase keys, and both mappers use its result as before. I do not go further and merge the mappers, because they disagree on purpose after that point. A non-200 code with an empty message becomes SERVER_ERROR in mapSearchReply, while mapFilterReply returns the empty message as it came. Sharing that branch would change what a failure callback receives.

A test should pin the complete query of both methods, including the order of the pairs, with distinct values for the two prices so that an exchange cannot pass. It should also check that the filter search sends tagId when isSeachText is empty and that the text search never does. For the mappers, a reply without "messagecode" must still give SERVER_ERROR from both. The public signatures are untouched, so existing callers compile as before, and the file's opening comment should say that the two searches share one query.

@@ -1,7 +1,8 @@
 /*
  * Builds product search, autocomplete and filter-refinement requests for the front API's Search
  * endpoints, and turns their JSON replies into business objects or error text. Each public method
- * packs its arguments into a query of text pairs, sends a GET through CatalogueReading, and gives
+ * packs its arguments into a query of text pairs (the text and filter searches share the one for
+ * Search/Refine/), sends a GET through CatalogueReading, and gives
  * the reply to a static mapper that returns either a result or a message. The search and filter
  * mappers first check for a code of 200. The filter mapper then collects filter groups by kind,
  * plus the product list, into one FilterResult keyed by name. Outcomes reach callers through the
@@ -35,6 +36,57 @@
 // The reply's message code is compared with this value through codeIs in the search, suggestion
 // and filter mappers.
 constexpr std::int64_t kSuccessCode = 200;
+
+// ---- the Search/Refine/ endpoint ----
+
+// What one Search/Refine/ request asks for, with every text ready to send. The text search and the
+// filter search take their arguments in different orders, so each value is set by its field name.
+struct RefineRequest {
+    std::string queryText;
+    std::string brandIds;
+    std::string categoryIds;
+    std::string from;
+    std::string limit;
+    bool isRefine = false;
+    std::string minPrice;
+    std::string maxPrice;
+    std::string groupIds;
+    std::string variantPropertyIds;
+    std::string attributeValueIds;
+    std::string supplierIds;
+    bool isExcludeCategories = false;
+    // Left out of the query when unset; an empty text counts as set and is sent.
+    std::optional<std::string> tagId = std::nullopt;
+};
+
+// The store id and the order sequence are read when the call is made, and both booleans are turned
+// into text by Reading::flag.
+std::string refineUrl(const RefineRequest& request) {
+    BaseBL::TextPairs query = {
+        {"storeid", Reading::storeId()},
+        {"query_text", request.queryText},
+        {"brandids", request.brandIds},
+        {"categoryids", request.categoryIds},
+        {"from", request.from},
+        {"limit", request.limit},
+        {"IsRefine", Reading::flag(request.isRefine)},
+        {"minprice", request.minPrice},
+        {"groupids", request.groupIds},
+        {"maxprice", request.maxPrice},
+        {"variantpropertyids", request.variantPropertyIds},
+        {"attributeValueids", request.attributeValueIds},
+        {"supplierids", request.supplierIds},
+        {"IsExcludeCategories", Reading::flag(request.isExcludeCategories)},
+        {"orderseq", FrameworkSession::sharedQZSession().order_seq_selected()},
+    };
+    if (request.tagId) query.emplace_back("tagId", *request.tagId);
+    return Reading::frontApiUrl("Search/Refine/", query);
+}
+
+// Search/Refine/ replies carry their code and message under lowercase keys.
+std::optional<Reading::CodeAndMessage> refineCodeAndMessage(const Json& reply) {
+    return Reading::codeAndMessage(reply, "messagecode", "message");
+}
 
 // ---- filter search ----
 
@@ -145,29 +197,15 @@
                                     const std::string& supplierids, bool IsExcludeCategories,
                                     const std::string& groupids, Callback<Ref<ProductsBO>> successMessage,
                                     Callback<std::string> failureMessage) {
-    // The order sequence is read from the shared session when the call is made, and both booleans
-    // are turned into text by Reading::flag.
-    const TextPairs query = {
-        {"storeid", Reading::storeId()},
-        {"query_text", strText},
-        {"brandids", brandids},
-        {"categoryids", categoryId},
-        {"from", from},
-        {"limit", limit},
-        {"IsRefine", Reading::flag(IsRefine)},
-        {"minprice", minprice},
-        {"groupids", groupids},
-        {"maxprice", maxprice},
-        {"variantpropertyids", variantpropertyids},
-        {"attributeValueids", attributeValueids},
-        {"supplierids", supplierids},
-        {"IsExcludeCategories", Reading::flag(IsExcludeCategories)},
-        {"orderseq", FrameworkSession::sharedQZSession().order_seq_selected()},
-    };
+    const RefineRequest request = {.queryText = strText, .brandIds = brandids, .categoryIds = categoryId,
+                                   .from = from, .limit = limit, .isRefine = IsRefine,
+                                   .minPrice = minprice, .maxPrice = maxprice, .groupIds = groupids,
+                                   .variantPropertyIds = variantpropertyids, .attributeValueIds = attributeValueids,
+                                   .supplierIds = supplierids, .isExcludeCategories = IsExcludeCategories};
     // The tag is captured so that a parsing failure reported to the listener names the request it
     // came from.
     const auto tag = rawValue(ParsingConstant::getSearch);
-    Reading::sendGet(tag, Reading::frontApiUrl("Search/Refine/", query),
+    Reading::sendGet(tag, refineUrl(request),
                      [tag, delegate = callBack, successMessage = std::move(successMessage),
                       failureMessage = std::move(failureMessage)](bool ok, const std::optional<Json>& reply) {
                          // A transport failure, or a reply with no body, ends with SERVER_ERROR
@@ -218,32 +256,22 @@
     // The brand, category, variant and attribute strings have their final character removed, so
     // "12,15," would go out as "12,15". The other parameters are sent unchanged, and isSeachText
     // is sent as tagId.
-    const TextPairs query = {
-        {"storeid", Reading::storeId()},
-        {"query_text", queryText},
-        {"brandids", dropLastCharacter(brandids)},
-        {"categoryids", dropLastCharacter(categoryid)},
-        {"from", from},
-        {"limit", limit},
-        {"IsRefine", Reading::flag(isRefine)},
-        {"minprice", minPrice},
-        {"groupids", groupids},
-        {"maxprice", maxPrice},
-        {"variantpropertyids", dropLastCharacter(variantsString)},
-        {"attributeValueids", dropLastCharacter(attributeString)},
-        {"supplierids", supplierids},
-        {"IsExcludeCategories", Reading::flag(IsExcludeCategories)},
-        {"orderseq", FrameworkSession::sharedQZSession().order_seq_selected()},
-        {"tagId", isSeachText},
-    };
-    Reading::sendGet(rawValue(ParsingConstant::getFilterProducts), Reading::frontApiUrl("Search/Refine/", query),
+    const RefineRequest request = {.queryText = queryText, .brandIds = dropLastCharacter(brandids),
+                                   .categoryIds = dropLastCharacter(categoryid),
+                                   .from = from, .limit = limit, .isRefine = isRefine,
+                                   .minPrice = minPrice, .maxPrice = maxPrice, .groupIds = groupids,
+                                   .variantPropertyIds = dropLastCharacter(variantsString),
+                                   .attributeValueIds = dropLastCharacter(attributeString),
+                                   .supplierIds = supplierids, .isExcludeCategories = IsExcludeCategories,
+                                   .tagId = isSeachText};
+    Reading::sendGet(rawValue(ParsingConstant::getFilterProducts), refineUrl(request),
                      Reading::completion<FilterResult>(mapFilterReply, std::move(successMessage), std::move(failureMessage)));
 }
 
 // Uses the lowercase "messagecode" and "message" keys. A code of 200 with any message other than
 // exactly "success" is flagged as unexpected, so the caller also reports it as a parsing failure.
 Search::SearchOutcome Search::mapSearchReply(const Json& reply) {
-    auto reading = Reading::codeAndMessage(reply, "messagecode", "message");
+    auto reading = refineCodeAndMessage(reply);
     if (!reading) return SERVER_ERROR;
     if (!Reading::codeIs(reading->code, kSuccessCode)) return Reading::messageOrServerError(std::move(reading->message));
     if (reading->message != "success") return UnexpectedMessage{Reading::messageOrServerError(std::move(reading->message))};
@@ -268,7 +296,7 @@
 }
 
 std::variant<Search::FilterResult, std::string> Search::mapFilterReply(const Json& reply) {
-    auto reading = Reading::codeAndMessage(reply, "messagecode", "message");
+    auto reading = refineCodeAndMessage(reply);
     if (!reading) return SERVER_ERROR;
     // Here a non-200 code returns the server's message directly, without the SERVER_ERROR fallback
     // the other mappers apply through messageOrServerError.
